In a first pass, the encoder thread writes an encoder's statistics only when they arrive together with a packet. Some encoders make their statistics when they are drained, and those are lost, so the second pass starts from an empty or incomplete log. A failed write, for example on a full disk, also goes unnoticed.

The log should also hold what the encoder produces at the end of the stream, without repeating the last packet's statistics. It should be flushed by the time the end is signalled. If it cannot be written, the run should fail with the pipe's usual failure text.

The encoder thread asks for packets in a loop, and the two-pass statistics are handled in one condition there: if received is at least 0, FStatsFile is set and stats_out is not null, the text goes to the file through fprintf. The EAGAIN, AVERROR_EOF and error cases are sorted out afterwards. So the only moment at which statistics can reach the file is the return of a packet.

That fits encoders that renew stats_out with every packet, but the library does not promise this. An encoder may gather figures over the whole stream and put them into stats_out only when the null frame asks it to drain. In a first pass it may not even return a packet. Its last answer is then AVERROR_EOF, which is negative, so the condition is false and the text is dropped.

Take an encoder that returns two packets with stats_out null and sets it to "sum;" during the drain. Under the present lines both packets pass without a write, AVERROR_EOF fails the test received >= 0, FEnded becomes true, and the file stays empty. The first pass looks successful, although the second one has nothing to work from. With the new lines the end of the stream is a second occasion to write, and the file holds "sum;".

Simply widening the condition to include AVERROR_EOF would create a new fault. An encoder of the usual kind may leave the last packet's text in stats_out while it drains. With packets carrying "a;" and "b;", the file holds "a;b;" today, and the wider condition would give "a;b;b;". An extra record is likely to matter to a second pass that counts its entries.

I therefore remember the text written last and compare it at the end. If stats_out still says "b;", nothing is added and the file stays at "a;b;", exactly as now. If it says something else, that is new and gets written. The comparison applies only at the drain: two packets may honestly carry identical text, and each of them is written as it is today.

Another way to avoid the repeat would be to blank stats_out after each write. I decide against it because the buffer belongs to the encoder, and one that appends to its text or reads it back could be upset. Keeping a copy costs little, since the text that comes with a packet is normally short.

The second weakness is that the result of fprintf is ignored. On a full disk the log is cut short, the first pass still reports success, and the trouble shows up later as a bad second pass. Because stdio buffers its output, checking each write is not enough: a short log may sit entirely in the buffer until the file is closed. So I check each write and also flush once at the end, treating a failure of either as a failure of the encoder.

No new way of reporting is needed for that. Fail already sets FFailed under the lock and wakes the engine thread, and the next engine-side call throws with the pipe's failure text. A log that cannot be written takes that same route, so callers meet an exception that they already have to expect. If the flush fails, FEnded is not set, and Finish leaves its wait through the throw in DeliverLocked instead of returning normally.

A packet whose statistics cannot be written is not handed to the sink. Packets that were already counted in FPacketReady are unaffected, because the failure is recorded without touching that count. I think this is reasonable: the run is lost anyway, and passing on one more packet would gain nothing.

The order of events at the end matters too. The write and the flush happen while the lock is released, before FEnded is set. When Finish sees FEnded, the statistics have already left the stdio buffer, so the owner of the file can read or close it straight away. Doing the file work without the lock also keeps the engine thread from waiting on the disk, as is the case now.

Remembering the text means allocating memory on the encoder thread, and an exception that escaped from Work would end the whole process. The copy is therefore guarded: std::bad_alloc becomes a false result and so an ordinary failure. This is the only new allocation in that thread.

I keep the logging state in a small class local to this source file, with one object living on the stack of Work. It needs no new member in TEncodePipe, which suits it, since no other thread has any business with it. A second helper turns the library's return code and the outcome of the logging into four results: a packet, more input wanted, the end, or a failure. The loop then only has to act on the result, and the rule about when to log is stated in one place.

A pipe without a statistics file behaves as before. With a null FILE both operations return true at once, with no copy, no flush and no new way to fail. That is probably the usual case for sound and for single-pass video. An encoder that never sets stats_out writes nothing either, although with a file present the flush at the end still runs. Abort during a first pass ends the thread without a drain, so the log stays partial, which is right for a run that was cut off.

Tests should pin down the file's content for three encoders: one whose text comes with packets "a;" and "b;" and stays in place through the drain, one whose text appears only at the drain, and one that does both with different texts. A further test should give the pipe a file that refuses writes and expect FFMpegException with the pipe's text from Finish at the latest. It is also worth reading the file right after Finish returns, before it is closed, because only that shows the flush.

@@ -6,9 +6,16 @@
  * call first delivers the ready packets and then throws once Work has recorded a failure. FUses
  * counts the queue entries of each frame, so a frame returns to FreeFrame only after the encoder
  * has taken every sending of it.
+ *
+ * In a first pass the encoder thread also writes the statistics for the second one: those that
+ * come with each packet, and those that an encoder makes only when it is drained. A log that cannot
+ * be written completely is a failure like one of the encoder itself, since the second pass would
+ * work from wrong figures.
  */
 #include "engine/encode_pipe.h"
 
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -84,7 +91,78 @@
   return false;
 }
 
+namespace {
+
+// The two-pass statistics of an encoder on their way to the log file. Used by the encoder thread
+// alone, without the lock.
+class TStatsLog {
+public:
+  // AFile may be null: then nothing is written and nothing can fail.
+  TStatsLog(const AVCodecContext *AEncoder, FILE *AFile) : FEncoder(AEncoder), FFile(AFile) {}
+
+  // Writes the statistics of the packet just received; the next packet replaces them. False when
+  // the file does not take them.
+  bool WritePacket() {
+    if (!FFile || !FEncoder->stats_out)
+      return true;
+    return Write();
+  }
+
+  // Writes what the encoder made while it was drained and flushes the file. False when the log is
+  // not complete.
+  bool Finish() {
+    if (!FFile)
+      return true;
+    // An encoder with nothing to add may leave the text of its last packet in place, e.g. "b;"
+    // after the packets "a;" and "b;": that one is in the file already.
+    if (FEncoder->stats_out && FLast != FEncoder->stats_out && !Write())
+      return false;
+    // A full disk may show only here, when the buffered text really goes out.
+    return std::fflush(FFile) == 0;
+  }
+
+private:
+  bool Write() {
+    if (std::fputs(FEncoder->stats_out, FFile) == EOF)
+      return false;
+    // An exception must not leave the encoder thread, so a lack of memory is a failure too.
+    try {
+      FLast = FEncoder->stats_out;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  const AVCodecContext *FEncoder;
+  FILE *FFile;
+  std::string FLast; // the text written last
+};
+
+// What asking the encoder for a packet came to.
+enum TReceived {
+  rcPacket,     // a packet, its statistics logged
+  rcNeedsInput, // no packet before the next frame
+  rcEnded,      // drained, the log complete
+  rcFailed      // the encoder or the log failed
+};
+
+// Asks AEncoder for its next packet and logs the statistics that come with it or with the end.
+TReceived ReceivePacket(AVCodecContext *AEncoder, AVPacket *APacket, TStatsLog &AStats) {
+  const int received = avlib.avcodec_receive_packet(AEncoder, APacket);
+  if (received == AVERROR(EAGAIN))
+    return rcNeedsInput;
+  if (received == AVERROR_EOF)
+    return AStats.Finish() ? rcEnded : rcFailed;
+  if (received < 0)
+    return rcFailed;
+  return AStats.WritePacket() ? rcPacket : rcFailed;
+}
+
+} // namespace
+
 void TEncodePipe::Work() {
+  TStatsLog stats(FEncoder, FStatsFile);
   std::unique_lock<std::mutex> lock(FMutex);
   while (!FFailed) {
     FToEncoder.wait(lock, [this] { return FAbort || FQueueCount > 0; });
@@ -95,7 +173,8 @@
     const TItem item = FQueue[FQueueHead];
     lock.unlock();
     AVFrame *frame = nullptr;
-    // Frame -1 marks the end: a null frame asks the encoder to drain.
+    // Frame -1 marks the end: a null frame asks the encoder to drain, which is when some encoders
+    // make their two-pass statistics.
     if (item.Frame >= 0) {
       frame = FFrames[item.Frame];
       frame->pts = item.Pts;
@@ -130,20 +209,19 @@
       // place 1.
       AVPacket *packet = FPackets[(FPacketHead + FPacketReady) % PacketCount];
       lock.unlock();
-      const int received = avlib.avcodec_receive_packet(FEncoder, packet);
-      // The statistics of this packet: the next one replaces them.
-      if (received >= 0 && FStatsFile && FEncoder->stats_out)
-        std::fprintf(FStatsFile, "%s", FEncoder->stats_out);
+      // Statistics are written here, without the lock and before FEnded can be set.
+      const TReceived received = ReceivePacket(FEncoder, packet, stats);
       lock.lock();
-      // EAGAIN: the encoder wants more input, so the thread goes back to the queue.
-      if (received == AVERROR(EAGAIN))
+      // The encoder wants more input, so the thread goes back to the queue.
+      if (received == rcNeedsInput)
         break;
-      if (received == AVERROR_EOF) {
+      if (received == rcEnded) {
         FEnded = true;
         FToEngine.notify_all();
         break;
       }
-      if (received < 0) {
+      // A packet whose statistics could not be written is not handed over.
+      if (received == rcFailed) {
         Fail();
         break;
       }
@@ -240,6 +318,8 @@
   }
   for (;;) {
     DeliverLocked(lock);
+    // FEnded is set only after the two-pass statistics are written and flushed, so their file may
+    // then be read or closed at once; a log that failed has thrown above.
     // Without a running thread nothing would ever signal the end.
     if (FEnded || !FThread.joinable())
       return;
